The concurrent reload test for the routing service exercises only `route()`. The service also lets a caller decide and select in two calls, which may see different routers, and hand out the current router. Neither has a check while reloads are running, and the router from `current()` is not checked at all.

Extend the tests so that separate calls during reloads give either a consistent route or an unknown-group refusal. Also check that a router obtained before a reload stays usable and is then freed, and that a stale decision takes no lease. Existing checks must remain as strict.

The reader loop in the stress test makes one kind of call, `service->route(data.request())`. It checks that the result is an upstream route, that group, upstream and rule names carry the same number, and that this number does not go below `last`. That covers the combined call well, but `decide()`, `select()` and `current()` are not called there, although they read the same swappable pointer.

The service's contract says that `route` uses one router snapshot, while `decide` followed by `select` may see two. That second half is the more delicate promise, because it permits a failure and the test has to tell the permitted failure from a wrong one. The end of `RoutedSessionKeepsItsLeaseOverASwap` pins it in a single thread, but only as far as the error kind. It checks neither which group the error names nor what the refusal does to the pending counts.

The naming scheme makes an exact check possible. Router k holds only `group-k`, so a decision of generation k can be selected only by router k. If `select()` succeeds, all three names must equal the decided number. If it fails, the error must be `UnknownGroup`, and a newer router must have been published in between. No other outcome is acceptable.

I use `current()` to verify that last point. After the separate `select()` I read the generation of the current router into `now`. Each reader's loads follow the order in which the single writer publishes the routers, so a stale refusal implies `now > decided`. An `UnknownGroup` while `now` still equals `decided` would mean that a router has lost its own group, and the reader counts it as a failure. Accepting every `UnknownGroup` would be simpler but would hide exactly that fault.

Take a reader that decides on generation 41 just before router 42 is published. Its `select()` runs against router 42, which does not hold `group-41`, and gives `UnknownGroup`. `now` is then at least 42, so the round is fine. If no swap falls between the two calls, the route names 41 three times and passes through the other branch. The present loop makes neither call, so it says nothing about either case.

For the combined call, suppose a broken service returns `up-8` together with `group-7`. The present lines take k as 8, see that the group gives 7, and add a failure. With the new lines `whole_generation` returns `nullopt` for the same result, and the reader adds a failure as well. A whole route older than `last` is also still a failure, so the existing check loses nothing.

I move the name comparison into `whole_generation` because the loop now needs it for two results, and the single-threaded tests need it too. It takes the `std::expected` itself, so a routing error, a direct route and a route with mixed names all become `nullopt`. The alternative is to repeat the two comparisons in each place, where one of them could easily be left out. A small overload of `generation_of` reads a router's number from its first rule.

One detail of control flow changes. Today a mixed or backward route adds a failure but still updates `last` and `routed`. In the new loop such a round is counted and abandoned before the separate calls. That is safe for termination, because `extra` advances at the top of the loop once `done` is set. The test still fails, since `failures` must be zero at the end.

`last` becomes `now` at the end of a round, which ties the three kinds of call together. A later `route()` may not return a router older than the one `current()` has already shown to the same reader. The existing `EXPECT_EQ(last, kSwaps)` then also covers the view from `current()`, because the final rounds run after `done` has been observed.

I do not require that a stale refusal occurs during the stress run. Whether a swap falls between two calls depends on scheduling, and demanding it would make the test flaky. I can demand the opposite: the rounds after the last swap meet no further swap, so some separate selections must succeed. `split_routed` records them and has to be above zero. The deterministic refusal belongs in the single-threaded tests.

A held router deserves its own test, because the loop drops the result of `current()` at once. The new test takes router 0, decides, and then publishes router 1. The service must now report generation 1, while the held router still selects the old decision and raises the pending count of `up-0` to 1. The same decision is refused by the service. This separates "the decision is stale for the service" from "the old router is broken".

That test also pins lifetime. While `held` exists, the use count of `upstreams[0]` is above 1, because router 0 keeps its member alive. After `held.reset()` it must be exactly 1, the reference in the test's own vector. The selected route lives in an inner scope, so its lease is returned before these counts are read and cannot blur what keeps the upstream alive.

At the end of the swap test, the stale decision must be refused with `group-1` named in the error. The pending count of `up-1` stays at 1 because `after` still holds its lease, and `up-2` stays at 0, so the refusal has taken nothing. A fresh decision then has to give a whole route of generation 2 and raise `up-2` to 1. Beyond the tests, only the headers for `std::expected` and `std::optional` are needed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <expected>
+#include <optional>
 #include <thread>
 
 #include "fixtures.h"
@@ -36,6 +38,21 @@
   return std::stoi(std::string(name.substr(name.rfind('-') + 1)));
 }
 
+// The generation of a router built by generation_router.
+int generation_of(const Router& router) { return generation_of(router.rules().front().id.str()); }
+
+// The generation that the group, the upstream and the rule of a route all
+// name; nullopt when they differ or the result is no upstream route.
+std::optional<int> whole_generation(const std::expected<SelectedRoute, RouteError>& result) {
+  if (!result || !result->as_upstream()) return std::nullopt;
+  const auto& up = *result->as_upstream();
+  const int k = generation_of(up.upstream.str());
+  if (generation_of(up.group.str()) != k || generation_of(up.decision.rule.str()) != k) {
+    return std::nullopt;
+  }
+  return k;
+}
+
 TEST(SharedRoutingServiceTest, EveryDecisionComesFromOneWholeSnapshot) {
   constexpr int kSwaps = 1000;
   constexpr int kReaders = 8;
@@ -49,6 +66,7 @@
   std::atomic<int> started{0};
   std::atomic<int> failures{0};
   std::atomic<std::uint64_t> routed{0};
+  std::atomic<std::uint64_t> split_routed{0};  // by decide, then select
   {
     std::vector<std::jthread> readers;
     for (int t = 0; t < kReaders; ++t) {
@@ -60,19 +78,25 @@
         // final router too.
         for (int extra = 0; extra < 100;) {
           if (done.load(std::memory_order_acquire)) ++extra;
-          auto result = service->route(data.request());
-          if (!result || !result->as_upstream()) {
+          const auto k = whole_generation(service->route(data.request()));
+          if (!k || *k < last) {
             failures.fetch_add(1);
             continue;
           }
-          const auto& up = *result->as_upstream();
-          const int k = generation_of(up.upstream.str());
-          if (generation_of(up.group.str()) != k || generation_of(up.decision.rule.str()) != k ||
-              k < last) {
-            failures.fetch_add(1);
-          }
-          last = k;
+          last = *k;
           routed.fetch_add(1, std::memory_order_relaxed);
+
+          // decide and select may see two routers. Then the newer one does not
+          // hold the decided group, and current() is past the decision.
+          const auto decision = service->decide(data.request());
+          const int decided = generation_of(decision.rule.str());
+          const auto split = service->select(decision, data.request());
+          const int now = generation_of(*service->current());
+          const bool stale = !split && split.error().kind() == RouteError::Kind::UnknownGroup;
+          const bool fits = stale ? now > decided : whole_generation(split) == decided;
+          if (!fits || decided < last || now < decided) failures.fetch_add(1);
+          if (split) split_routed.fetch_add(1, std::memory_order_relaxed);
+          last = now;
         }
         EXPECT_EQ(last, kSwaps);
       });
@@ -86,6 +110,8 @@
   }
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(routed.load(), 0u);
+  EXPECT_GT(split_routed.load(), 0u);  // at least after the last swap
+  EXPECT_EQ(generation_of(*service->current()), kSwaps);
   // Only the last router is still held; every lease was given back.
   routers.clear();
   for (const auto& u : upstreams) {
@@ -94,6 +120,29 @@
   }
   EXPECT_EQ(upstreams[0].use_count(), 1);  // freed with router 0
   EXPECT_GT(upstreams[kSwaps].use_count(), 1);
+}
+
+TEST(SharedRoutingServiceTest, HeldRouterStaysUsableAfterASwap) {
+  std::vector<UpstreamPtr> upstreams;
+  auto service = SharedRoutingService::new_arc(generation_router(0, &upstreams));
+  auto data = to_host("example.com:443");
+  auto held = service->current();
+  const auto decision = service->decide(data.request());
+  service->swap_arc(generation_router(1, &upstreams));
+  EXPECT_EQ(generation_of(*held), 0);
+  EXPECT_EQ(generation_of(*service->current()), 1);
+
+  // The old decision fits the held router, no longer the service's.
+  {
+    const auto route = held->select(decision, data.request());
+    EXPECT_EQ(whole_generation(route), 0);
+    EXPECT_EQ(upstreams[0]->pending(), 1u);
+  }
+  EXPECT_EQ(upstreams[0]->pending(), 0u);
+  EXPECT_FALSE(service->select(decision, data.request()).has_value());
+  EXPECT_GT(upstreams[0].use_count(), 1);
+  held.reset();
+  EXPECT_EQ(upstreams[0].use_count(), 1);  // router 0 went with its last holder
 }
 
 TEST(SharedRoutingServiceTest, RoutedSessionKeepsItsLeaseOverASwap) {
@@ -118,6 +167,13 @@
   auto stale = service->select(decision, data.request());
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error().kind(), RouteError::Kind::UnknownGroup);
+  ASSERT_NE(stale.error().group(), nullptr);
+  EXPECT_EQ(stale.error().group()->str(), "group-1");
+  EXPECT_EQ(upstreams[1]->pending(), 1u);  // the lease of `after`, no other
+  EXPECT_EQ(upstreams[2]->pending(), 0u);
+  auto fresh = service->select(service->decide(data.request()), data.request());
+  EXPECT_EQ(whole_generation(fresh), 2);
+  EXPECT_EQ(upstreams[2]->pending(), 1u);
 }
 
 }  // namespace
